In a tagged package an object names its parent group by GUID, but this only works when the group comes earlier in the image. An object that precedes its group silently ends up at the top level, so the group no longer carries it, and no warning is given. Such an object should become a child of that group however far behind it the group stands, with the group's children in image order. If no such group follows, or if joining it would put a group inside itself, the object should stay at the top level, and the package should load as it does today.

The parent of an object arrives as a GUID, and SetParent turns it into a pointer immediately. It either reuses pLastParent or calls FindObjectByGUID on the package. That search can only find objects that have already been added, which happens at the end of FinishObject. A group that stands later in the image therefore does not exist for this lookup, and the comment above SetParent says that a group has to come before its children.

When the lookup finds nothing, r.pParent becomes null and SetParent still returns true. FinishObject then takes the AddObject branch, and the object joins the top-level list. The GUID it asked for is not kept anywhere, so the link cannot be restored once the group is read. The package loads, but its tree differs from what the image says, and nobody is told.

Take an image object with GUID 0x20 and parent 0x10, then a group with GUID 0x10, then a second image object with GUID 0x30 and parent 0x10. Under the present lines the first lookup fails, so 0x20 goes to the top level, and 0x10 follows it there. The lookup for 0x30 succeeds. The top level ends up as 0x20, 0x10, and the group has the single child 0x30. The two siblings are declared alike and land in different places.

The remedy is to remember the request. SetParent records in parentAwaited that the named parent is missing, and in awaitedParent which GUID was wanted. When the object is placed, it still goes to the top level, because it needs an owner at once: if a later chunk is damaged, the package must be able to delete it. In addition it is entered in waiting together with the GUID. When a group with that GUID is placed, the object moves from the package's Objects list to the group's children.

I considered collecting everything and resolving it in one pass after the last object. That would give the wrong order among siblings. In the example, 0x30 would already be in the group when 0x20 is moved, so the children would be 0x30, 0x20. List order probably decides what is drawn over what, so it should follow the image. Adopting as soon as the group is placed means that 0x20 joins before 0x30 is even read, and the result is the top level 0x10 with the children 0x20, 0x30.

Refusing the package when the parent is missing would be simpler, but it would turn away images that load today. The present comment says explicitly that an unknown GUID is not refused. I keep that tolerance: an object whose group never comes remains in waiting until the load ends, and it stays at the top level where it was put. FEngine builds packages through Load, so it benefits without any change to the call.

A ring of groups is the dangerous case. Suppose group 0x10 names parent 0x20, and the next group, 0x20, names parent 0x10. Today 0x10 goes to the top level and 0x20 becomes its child, which is a sound tree. With a naive adoption, placing 0x20 would take 0x10 off the top level and put it below its own child. Neither group would then be reachable from the package, and any walk that entered the ring would never finish.

AdoptWaitingChildren therefore checks before it moves anything. The new group can only be below the waiting object if the group itself has a parent, and then that parent is the waiting object or lies somewhere below it. IsWithin answers this question for r.pParent. In the ring example r.pParent is 0x10, which is the waiting object itself, so 0x10 stays at the top level and the tree is the same as today. A group that sits at the top level needs no search, because nothing can be above it.

For the search below a group I use FEPackage::ForAllChildren with a small FEObjectCallback. FEObject has no parent pointer that would allow walking upward, and the package already offers this visitor. The callback keeps its own found flag and stops the visit by returning false. I read the flag instead of the visitor's return value, so the code does not depend on what that value means for an interrupted visit.

An object that names its own GUID is a second small trap. Its lookup fails because it is not in the package yet, so it counts as having a missing parent. PlaceObject lets a group adopt first and only then enters the group in waiting. The group is thus not on the list when its own GUID is compared, and it cannot become its own child. It remains at the top level, as now.

An object of another type with the wanted GUID does not adopt anything, since only FE_Group objects reach AdoptWaitingChildren. This differs from a parent that was read earlier and is not a group, which SetParent refuses with "an object's parent is not a group". I accept the difference on purpose. An image with such a later object loads today, and turning it into a refusal would be a change of its own.

The lifetime of the notes needs care as well. The waiting list belongs to one TaggedLoad, so nothing carries over to another load. Every object in it is owned by the package from the moment it is entered, and after a failure nothing reads the list again. The two per-object values behave differently from the list: ReadObjectChunk must clear parentAwaited for every object, otherwise an object without a parent tag would inherit the request of the one before it. When an object carries several parent tags, the last one decides, because SetParent overwrites both values each time.

The cost is small for ordinary packages. When groups come first, waiting stays empty, and placing a group walks an empty vector. With waiting objects, each group compares its GUID against the list, and the search for a ring runs only for a match on a group that has a parent. A matched entry leaves the list whether or not it was moved, so it causes one such search at most.

Tests should pin the three-object example, checking both the top level and the order 0x20, 0x30 below the group. A chain in which every object precedes its parent should come out fully nested. The two-group ring and a group naming itself should load and keep 0x10, or the group itself, at the top level. A parent GUID that no object has should still leave the object at the top level. Finally, an image damaged after a waiting object should be refused without a leak, which confirms that the package still owns everything placed so far.

@@ -60,6 +60,44 @@
     uint16_t id = 0;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
+};
+
+// Looks for one object among everything below a group.
+class FindBelow : public FEObjectCallback {
+public:
+    explicit FindBelow(const FEObject* wanted) : wanted(wanted) {}
+
+    // Returning false ends the visit, so nothing is visited once the object is found.
+    bool Callback(FEObject* obj) override
+    {
+        if (obj == wanted)
+            found = true;
+        return !found;
+    }
+    bool Found() const { return found; }
+
+private:
+    const FEObject* wanted;
+    bool found = false;
+};
+
+// True when `obj` is `top` itself or stands anywhere below it.
+bool IsWithin(const FEObject* obj, FEObject* top)
+{
+    if (obj == top)
+        return true;
+    if (top->Type != FE_Group)
+        return false;
+    FindBelow search(obj);
+    FEPackage::ForAllChildren(static_cast<FEGroup*>(top), search);
+    return search.Found();
+}
+
+// An object at the package's top level whose parent has not been read yet. The package owns the
+// object; this only notes the GUID of the group it belongs to.
+struct WaitingChild {
+    FEObject* obj = nullptr;
+    uint32_t parent = 0;
 };
 
 // One load: the reader's fields plus what a single pass needs beside them.
@@ -144,6 +182,8 @@
     bool ReadMessageTargetListChunk(const TChunk& chunk);
     bool FinishObject();
     bool SetParent(uint32_t guid);
+    void PlaceObject(FEObject* obj);
+    void AdoptWaitingChildren(FEGroup* group);
 
     FEPackageReader& r;
     const uint8_t* image;
@@ -154,6 +194,13 @@
     // Chain targets of the current object's scripts, by ID, until all its
     // scripts are read.
     std::vector<std::pair<FEScript*, uint32_t>> chains;
+    // Whether the current object named a parent that is not in the package
+    // yet, and that parent's GUID, which counts only while the flag is set.
+    bool parentAwaited = false;
+    uint32_t awaitedParent = 0;
+    // The objects placed so far that still wait for their group, in image
+    // order.
+    std::vector<WaitingChild> waiting;
 };
 
 // ---- header and resources ------------------------------------------------
@@ -276,9 +323,9 @@
     return true;
 }
 
-// A parent can be found only if it has already been added to the package, so a group has to come
-// before its children. An unknown GUID is not refused: the parent becomes null and FinishObject
-// puts the object at the top level.
+// A parent can be found here only if it has already been added to the package. An unknown GUID is
+// not refused, since the group may still follow: the parent becomes null, the GUID is noted, and
+// PlaceObject puts the object at the top level, where it waits for its group.
 bool TaggedLoad::SetParent(uint32_t guid)
 {
     FEObject* found = nullptr;
@@ -294,6 +341,9 @@
         r.pLastParent = static_cast<FEGroup*>(found);
     }
     r.pParent = static_cast<FEGroup*>(found);
+    // Both are written every time, so that the last of several parent tags decides.
+    parentAwaited = !found;
+    awaitedParent = guid;
     return true;
 }
 
@@ -888,11 +938,53 @@
 
 // ---- one object ----------------------------------------------------------
 
+// Moves the objects that wait for this group from the top level into it. It runs as soon as the
+// group is in the package, ahead of any child that follows the group in the image, so the
+// children keep the order of the image.
+void TaggedLoad::AdoptWaitingChildren(FEGroup* group)
+{
+    // Entries for other parents move up to the front; the rest of the vector is cut off at the
+    // end.
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const WaitingChild w = waiting[i];
+        if (w.parent != group->GUID) {
+            waiting[kept++] = w;
+            continue;
+        }
+        // Groups can name each other in a ring. If this group already stands below the waiting
+        // object, moving that object would cut both off from the package, so it stays at the top
+        // level. A group without a parent is at the top level and below nothing.
+        if (r.pParent && IsWithin(r.pParent, w.obj))
+            continue;
+        r.pPack->Objects.RemNode(w.obj);
+        group->AddChild(w.obj);
+    }
+    waiting.resize(kept);
+}
+
+// Ownership passes to the group or to the package here. From now on the object can also be found
+// by GUID, so later objects can name it as their parent.
+void TaggedLoad::PlaceObject(FEObject* obj)
+{
+    if (r.pParent)
+        r.pParent->AddChild(obj);
+    else
+        r.pPack->AddObject(obj);
+    if (obj->Type == FE_Group)
+        AdoptWaitingChildren(static_cast<FEGroup*>(obj));
+    // Noted only after the adoption, so that a group naming itself as its parent does not become
+    // its own child. An object whose group never comes simply stays at the top level.
+    if (parentAwaited)
+        waiting.push_back({obj, awaitedParent});
+}
+
 bool TaggedLoad::FinishObject()
 {
     // Runs when all chunks of the object have been read, and needs r.pObj to be set. The order
     // counts: lists are settled and chains resolved before the start script is chosen and the pose
-    // taken from it, and the object joins the package last.
+    // taken from it, and the object joins the package last, together with any children that were
+    // waiting for it.
     FEObject* obj = r.pObj;
     if (obj->Type == FE_List) {
         static_cast<FEListBox*>(obj)->RecalculateCummulative();
@@ -912,12 +1004,7 @@
     } else {
         obj->pCurrentScript = nullptr;
     }
-    // Here ownership passes to the group or to the package. From now on the object can also be
-    // found by GUID, so later objects can name it as their parent.
-    if (r.pParent)
-        r.pParent->AddChild(obj);
-    else
-        r.pPack->AddObject(obj);
+    PlaceObject(obj);
     // Cleared because the object now has another owner, and the reader must not hold on to it.
     r.pObj = nullptr;
     return true;
@@ -929,6 +1016,9 @@
     // sibling find its group without a search.
     r.pObj = nullptr;
     r.pParent = nullptr;
+    // An object without a parent tag must not inherit the request of the one before it. The list
+    // of waiting objects is kept, since their groups may be in any later chunk.
+    parentAwaited = false;
     chains.clear();
     const bool ok = ForChunks(object.data, object.End(), [&](const TChunk& c) {
         if (c.id == FEPKG_OBJECT_DATA)
